The offer and prices page announces two things to whoever builds the printed offer: that the offer was priced or lost its totals, and that an entry or a print option changed. The page's tests look at controls and document values but not at these announcements, so one that goes missing would leave an outdated offer document unnoticed. The tests should check them for print options, discounts, price mode changes, typed entries, completed and stopped calculations, and the display of a reopened offer. Each print check box should also be shown to control its own section.

CPriceTabView has two signals. Its header says that pricesChanged means the offer was priced or its totals were cleared, and that entriesChanged means an entry or a print option changed, so that an offer built before no longer shows the page. Whoever holds a built offer document depends on these two signals to know that it is out of date. That makes them part of the page's behaviour, just like the values it writes into the document.

The tests do not check that part. In the loop over the price mode radios, for example, click(radio) is followed by checks of m_wNetPrice and of the enabled state of field 1159. In the loop over typed entries, the checks are c.taken(doc()) and IsModified(). If the page stopped emitting either signal, all of these checks would still pass, because the document and the controls would be correct.

I want each check to sit next to the action that causes the signal, because the tests already perform most of the relevant actions. The fixture is the natural place for the shared part: a helper that runs an action and returns which of the two signals arrived while it ran. I call it heardDuring, and it returns a small struct Heard with the members prices and entries.

The alternative is to create the spies by hand in every test. That would repeat two constructor calls at each place, and a spy that outlives one action has to be cleared before the next. A spy made at the start of a test would also watch only one page, while a test that opens a selection gets a new form with its own page. Because heardDuring calls offer() when it starts, it always listens to the current page, and its spies are destroyed when it returns.

QSignalSpy belongs to the same Qt module as QTest, which the tests already use for key events, so no new dependency arises. The helper takes a std::function, so I also include the functional header directly. I check isValid() on both spies, because a spy that failed to connect would record nothing and would make every expectation of silence pass for the wrong reason.

I return booleans and not counts. One call of type() sends a Backspace and then one key per character, so entering 30 passes through an empty field, then 3, then 30. How many times the page emits entriesChanged on the way is its own affair, and the header promises no number. Whether the signal came at all is what a listener depends on, so that is what I pin down.

The print options get a test of their own. The header puts the sections in the order of the check boxes 1204 to 1208, so the box for an option is 1204 plus the enum value. For 1205, the first click must set TechnicalData to 0 and leave the other four at 1, and the second click must bring it back to 1. Checking all five options after each click also catches a box that is bound to the wrong section, which a check of the clicked option alone reports less clearly.

Each of those clicks must give entriesChanged and must not give pricesChanged, since choosing sections neither prices the offer nor clears its totals. The selection must also stay unmodified at the end, because the header calls these choices page state that is not stored.

The discounts need more than one field tested, since a discount field that misses its handler would go unnoticed if only the first were tried. The new test goes through kDiscounts. For each field it first runs the calculation with button 1195 and expects pricesChanged. It then types x, which is not a number, and expects no pricesChanged, with m_bPricesComputed, the net total and its shown text as they were. After that it types 30 and expects both signals, totals of 0.0 in the document and empty total fields.

The value 30 works for each of the four fields because they start at 10, 5, 0 and 20. For field 1159 the discount is 0, so the first digit already makes it 3 and clears the totals. The next round starts with a new calculation, so every field is changed while the offer is priced. I also expect an empty list of messages at the end, since the x is replaced before any calculation reads it.

I leave one thing out on purpose. The header does not say clearly whether an entry that does not parse counts as a change for entriesChanged: the field shows something new, but the document keeps its value. Both readings are defensible, so a check would fix a decision that the header does not make. For pricesChanged there is no such doubt, because an entry that is not taken neither prices the offer nor clears its totals.

The loop over refused entries is a good place for the opposite case. Take the entry 5,5 in field 1158. Today the test types 50 into 1157, types 5,5, clicks 1195 and expects exactly one message. With the helper, typing 50 must also give pricesChanged, because a priced offer loses its totals. The click on 1195 must then not give it, because the calculation stops at 5,5 and the totals are already gone. A page that announced prices after a stopped calculation would mislead its listener, and the message check alone would not reveal it. The document checks that follow the click stay as they are.

The radio loop and the loop over typed entries need only their action wrapped. Each radio click happens just after a successful calculation, which the loop asserts, so pricesChanged is due both for 1187 and for 1186. Each typed entry has to give entriesChanged in addition to reaching the document. For the two totals I do not state anything about pricesChanged, since typing over a total is neither pricing nor clearing.

Finally, showing a reopened offer fills the fields from the document, and the header says that the page's own writing is not an entry. I therefore expect no entriesChanged while showOffer() runs after openSelection(path). This matters because a page that took its own refresh for user input would declare a freshly opened offer out of date. I make no claim about pricesChanged there, because the header does not mention showing a priced offer. The expectations rest on the header's description of the signals, and the page's handlers probably follow it. That still has to be confirmed by running the tests.

@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -85,6 +87,27 @@
         for (int i = 0; i < 4; ++i)
             type(kDiscounts[i], discounts[i]);
     }
+    // Which of the page's signals came: `prices` for pricesChanged, `entries` for entriesChanged.
+    // Whoever holds a built offer learns from them alone that it is out of date.
+    struct Heard {
+        bool prices;
+        bool entries;
+    };
+    // Runs `action` and tells what the page announced meanwhile. Only whether a signal came counts,
+    // not how often: typing one entry takes several keys, and each may be announced.
+    Heard heardDuring(const std::function<void()>& action) const
+    {
+        // The spies live for this one action, so they always watch the page of the selection now
+        // open and hear nothing of earlier steps.
+        CPriceTabView& view = offer();
+        QSignalSpy prices(&view, &CPriceTabView::pricesChanged);
+        QSignalSpy entries(&view, &CPriceTabView::entriesChanged);
+        // A spy without a connection would make every expected silence pass.
+        EXPECT_TRUE(prices.isValid());
+        EXPECT_TRUE(entries.isValid());
+        action();
+        return {!prices.isEmpty(), !entries.isEmpty()};
+    }
     // ARV 11 with KV3S and FG4 ticked, and ARV 12 without accessories.
     void chooseTwoModels()
     {
@@ -134,6 +157,29 @@
     showOffer();
     // Showing the page again must not put the option back to its initial state.
     EXPECT_FALSE(checked(1206));
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(PricePageTest, EachPrintOptionFollowsItsOwnCheckBoxAndIsAnnounced)
+{
+    for (int option = 0; option < CPriceTabView::PrintOptionCount; ++option) {
+        // The check boxes 1204 to 1208 stand in the order of the options.
+        const int id = 1204 + option;
+        // Off with the first click, on again with the second, so that the next option starts with
+        // all of them on.
+        for (const int expected : {0, 1}) {
+            const Heard heard = heardDuring([&] { click(id); });
+            EXPECT_TRUE(heard.entries) << id;
+            // The choice of the sections has no part in the prices.
+            EXPECT_FALSE(heard.prices) << id;
+            EXPECT_EQ(checked(id), expected == 1) << id;
+            // All options are read, so that a box bound to the wrong section is found.
+            for (int other = 0; other < CPriceTabView::PrintOptionCount; ++other)
+                EXPECT_EQ(offer().printOption(CPriceTabView::PrintOption(other)), other == option ? expected : 1)
+                    << id << ", option " << other;
+        }
+    }
+    // Page state, not stored with the selection.
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -297,10 +343,13 @@
         // Kept so that the round can put the entry right and leave the page ready for the next
         // case.
         const QString good = text(c.id);
-        type(1157, QStringLiteral("50"));   // taken: the totals go until a calculation gives them again
+        // Taken: the totals go until a calculation gives them again, and the page announces it.
+        EXPECT_TRUE(heardDuring([this] { type(1157, QStringLiteral("50")); }).prices) << c.entry;
         type(c.id, QString::fromUtf8(c.entry));
         services.messages->shown.clear();
-        click(1195);
+        // The stopped calculation prices nothing and finds no totals to clear, so there is nothing
+        // to announce.
+        EXPECT_FALSE(heardDuring([this] { click(1195); }).prices) << c.entry;
         // Exactly one message, naming the field at fault.
         EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.prompt)}) << c.entry;
         EXPECT_FALSE(doc().m_bPricesComputed) << c.entry;
@@ -333,7 +382,8 @@
         // Cleared after the calculation, so that the flag checked below can only come from the
         // radio.
         doc().SetModifiedFlag(false);
-        click(radio);
+        // The offer was priced just before, so both changes of mode take totals away.
+        EXPECT_TRUE(heardDuring([&] { click(radio); }).prices) << radio;
         EXPECT_EQ(doc().m_wNetPrice, radio == 1187 ? 1 : 0);
         EXPECT_EQ(enabled(1159), radio == 1187);
         EXPECT_FALSE(doc().m_bPricesComputed);
@@ -356,6 +406,37 @@
     EXPECT_EQ(doc().m_wNetPrice, 1);
     EXPECT_TRUE(enabled(1157));
     EXPECT_FALSE(doc().m_bPricesComputed);
+}
+
+TEST_F(PricePageTest, EachDiscountClearsTheTotalsAndAnnouncesIt)
+{
+    chooseTwoModels();
+    netPrices({"10", "5", "0", "20"});
+    for (const int id : kDiscounts) {
+        // Priced anew in each round, so that every discount is changed while there are totals.
+        EXPECT_TRUE(heardDuring([this] { click(1195); }).prices) << id;
+        ASSERT_TRUE(doc().m_bPricesComputed) << id;
+        const double net = doc().m_dNetTotal;
+        const QString shown = text(1162);
+
+        // Not a number: the discount stays as it was, and the totals with it.
+        EXPECT_FALSE(heardDuring([&] { type(id, QStringLiteral("x")); }).prices) << id;
+        EXPECT_TRUE(doc().m_bPricesComputed) << id;
+        EXPECT_EQ(doc().m_dNetTotal, net) << id;
+        EXPECT_EQ(text(1162), shown) << id;
+
+        // 30 differs from all four discounts typed above, so it is a change for each of them.
+        const Heard heard = heardDuring([&] { type(id, QStringLiteral("30")); });
+        EXPECT_TRUE(heard.prices) << id;
+        EXPECT_TRUE(heard.entries) << id;
+        EXPECT_FALSE(doc().m_bPricesComputed) << id;
+        EXPECT_EQ(doc().m_dListTotal, 0.0) << id;
+        EXPECT_EQ(doc().m_dNetTotal, 0.0) << id;
+        EXPECT_EQ(text(1161), QString()) << id;
+        EXPECT_EQ(text(1162), QString()) << id;
+    }
+    // The x was always replaced before the next calculation, so no prompt came.
+    EXPECT_EQ(messageTexts(), QStringList());
 }
 
 TEST_F(PricePageTest, EntriesGoIntoTheSelectionAsTyped)
@@ -382,7 +463,8 @@
         // Cleared for each entry, so that every field has to mark the selection as modified by
         // itself.
         doc().SetModifiedFlag(false);
-        type(c.id, QString::fromUtf8(c.entry));
+        // Every field has to announce its entry too: an offer built before no longer shows it.
+        EXPECT_TRUE(heardDuring([&] { type(c.id, QString::fromUtf8(c.entry)); }).entries) << c.id;
         EXPECT_TRUE(c.taken(doc())) << c.id;
         EXPECT_TRUE(doc().IsModified()) << c.id;
     }
@@ -422,7 +504,8 @@
     openSelection(path);
     // The computed state is saved too, so the totals can be shown without a new calculation.
     EXPECT_TRUE(doc().m_bPricesComputed);
-    showOffer();
+    // Here the page itself fills its fields from the document, which is not an entry.
+    EXPECT_FALSE(heardDuring([this] { showOffer(); }).entries);
     EXPECT_TRUE(checked(1187));
     const std::pair<int, QString> shown[] = {
         {1153, "Rif. 7"}, {1154, "Bianchi"}, {1155, "Verdi"}, {1156, "A-15"}, {1152, "05/03/2024"},
